The exhaustive frame geometry test skips the angles where double precision declines to give a frame. It counts them and moves on, so nothing here checks the frame the program falls back on, although those are the angles where rounding is most delicate. Please have each declined angle checked as strictly as the others, with all eight singles equal to the rule's. A failure should name every field that differs, with both values, and say whether the frame came from double precision or from the fallback. Today it gives only the index of the first wrong field.

For every angle the loop asks `frame_geometry_in_double` for a frame. When it gets one, it compares the eight singles with the rule's values rounded to single. When it gets nothing, it increments `declined` and continues, so the comparison never happens. A declined angle is one where some value lies so close to the boundary between two singles that the double value cannot settle the rounding. The test therefore looks away at exactly the angles where a wrong single is most likely.

The program does not stop at a declined angle. `frame_geometry` is declared as the rule's frame, taken from the double values where they are certain and from the rule itself otherwise. This loop is a good place to check that second half, because it already finds the declined angles and has already computed `rule` for them. A handful of hand-picked angles would probably never reach the fallback, since declining is meant to be rare.

I call `frame_geometry` at a declined angle rather than `frame_geometry_plain`. The plain function would test the rule's arithmetic, but not that the program actually turns to it after a decline. I do not call `frame_geometry` at the other angles, because there the frame from `frame_geometry_in_double` is already compared and a second computation would only lengthen a long test. For the same reason I choose between the two frames with a conditional expression: `value_or` would evaluate its argument, and so run `frame_geometry`, at every angle.

Both kinds of frame should meet the same check, so I move the comparison into a helper, `is_the_rules_frame`, which returns a `::testing::AssertionResult`. The comparison is still exact equality with `static_cast<float>(rule[i])`, so frames from double precision are held to the same standard as before. The helper goes through all eight fields before it returns, whereas `ASSERT_EQ` inside the loop leaves the test at the first mismatch. Seeing every wrong field helps: one bad coordinate suggests a rounding problem, while eight suggest the wrong angle or a broken fallback. The assertion on the result is still fatal, so a systematic fault stops the test at its first bad angle instead of printing a message for each one.

Suppose the double values are declined at some angle, the rule gives 16.5 for `orbit.y`, and a broken fallback returns 0 there. The present lines add one to `declined`, continue, and report nothing about that value. The new lines fail with "orbit.y is 0, the rule gives 16.5;" and add the angle and ", from the fallback". If the same wrong value came from `frame_geometry_in_double`, the present lines would fail too, but would call it field 7, which the reader has to look up in `fields`. The new message names `orbit.y` and ends with ", from double precision".

The names have to follow the order that both `rule_values` and `fields` use: x and y of the three base corners, then the orbit offset. I put them in one array above `rule_values`, with a comment stating that order. `declined` is still incremented once for each declined angle, so the count in the summary line keeps its meaning. The largest error is updated before the frame is requested, so declined angles contribute to it as they already do.

A digit that meets no declined angle simply has no fallback frame to check. I do not require at least one, because how many occur depends on the angles a digit happens to reach, and the printed count already shows it. The opening comment lists what the test establishes, so it has to mention the fallback as well. I keep the test's name: it still describes the main claim, and someone may be selecting the test by it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The frame geometry in double precision against the rule's 64-bit values at every angle the nine
 // digits reach before the angle limit: where it gives a frame, each of the eight singles is the
-// rule's; the double values stay well inside the error bound the guard assumes; and it declines
-// only rarely. One test a digit.
+// rule's; where it declines, so is each single of the frame the program falls back on; the double
+// values stay well inside the error bound the guard assumes; and it declines only rarely. One test
+// a digit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,10 @@
 
 namespace zorblane {
 namespace {
+
+// The names of a frame's eight values, in the order rule_values() and fields() give them.
+constexpr std::array<const char*, 8> field_names = {"base0.x", "base0.y", "base1.x", "base1.y",
+                                                    "base2.x", "base2.y", "orbit.x", "orbit.y"};
 
 // The rule's eight values for an angle, with a 64-bit mantissa, the phases unrounded.
 std::array<long double, 8> rule_values(float angle) {
@@ -25,6 +30,21 @@
 
 std::array<float, 8> fields(const FrameGeometry& g) {
     return {g.base0.x, g.base0.y, g.base1.x, g.base1.y, g.base2.x, g.base2.y, g.orbit.x, g.orbit.y};
+}
+
+// Whether every field of a frame is the rule's value rounded to single; the message of a failure
+// names each field that is not.
+::testing::AssertionResult is_the_rules_frame(const FrameGeometry& geometry,
+                                              const std::array<long double, 8>& rule) {
+    const std::array<float, 8> singles = fields(geometry);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < rule.size(); ++i) {
+        const float expected = static_cast<float>(rule[i]);
+        if (singles[i] == expected) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << field_names[i] << " is " << singles[i] << ", the rule gives " << expected << "; ";
+    }
+    return result;
 }
 
 class FrameGeometryEveryAngle : public ::testing::TestWithParam<char> {};
@@ -40,14 +60,11 @@
         for (std::size_t i = 0; i < rule.size(); ++i)
             largest_error = std::max(largest_error, std::fabs(values[i] - rule[i]));
         const std::optional<FrameGeometry> geometry = frame_geometry_in_double(angle);
-        if (!geometry) {
-            ++declined;
-            continue;
-        }
-        const std::array<float, 8> singles = fields(*geometry);
-        for (std::size_t i = 0; i < rule.size(); ++i)
-            ASSERT_EQ(singles[i], static_cast<float>(rule[i]))
-                << "field " << i << ", angle " << angle;
+        if (!geometry) ++declined;
+        // At a declined angle the frame is the one the program falls back on.
+        ASSERT_TRUE(is_the_rules_frame(geometry ? *geometry : frame_geometry(angle), rule))
+            << "angle " << angle
+            << (geometry ? ", from double precision" : ", from the fallback");
     }
     std::cout << "digit " << GetParam() << ": " << angles << " angles, declined at " << declined
               << ", largest error " << static_cast<double>(largest_error) << "\n";
